LongLibraryCallsEndWithTheBudget spends nearly all of its time waiting. Every script in kLongRuns is written to use up its whole budget, and each one gets 200 ms on both engines, although most of them reach their long library call almost at once. The list therefore gets slower with every case added to it. Please make the test clearly faster without losing any script or any check. The table.sort script, which first has to fill a large table, should keep the time it has today, so that the sort itself is still what gets stopped.

LongLibraryCallsEndWithTheBudget loops over kLongRuns, and for each script it sets a RunBudgetOf of 200 ms, runs the script and expects the kExceeded text. The scripts are chosen so that they cannot finish. The cost of an iteration is therefore not the work under test but the budget itself, which is always used up in full.

That makes the budget the one number that decides how long this test takes. Every script costs at least 200 ms, and the suite is instantiated for "lua" and "luaJIT", so every script costs at least 400 ms in total. Each new entry in the list adds the same amount again, and that discourages adding cases.

The budget only has to be long enough for the script to get into the library call that is meant to be interrupted. For string.find(string.rep('a', 3000), '.-.-.-.-b') the preparation is a single string of 3000 bytes. After that the matcher tries to divide the subject among four lazy repetitions, looking for a 'b' that is not there. That means trillions of combinations, so the call is just as endless at 50 ms as at 200 ms.

The loops that produce large results behave the same way. The table.concat script fills 1000 entries and makes a separator of 10000 bytes, and then every call builds a string of just under ten million bytes. Its preparation is tiny beside even one such call. A budget of 50 ms leaves room for it and still lands in the part that matters.

The table.sort script is the exception. It fills a table of 200000 numbers inside the run, in interpreted Lua, before the first table.sort starts. With a budget of 50 ms, a slow machine or an instrumented build could use up the time in that filling loop. The run would still end with kExceeded and the test would still pass, but it would be the count hook stopping a plain loop, and the sort would never be exercised.

So I do not simply lower the one number for all scripts. The scripts with short preparation get 50 ms, and the sort keeps its 200 ms. I move the sort into a test of its own, ALongSortEndsWithTheBudget, because it is the only script with a different need. Its text, including the 200000 entries and the 7919 multiplier, stays as it is.

A budget stored next to every script would also work, but all the entries in the list would then carry the same value for the sake of one exception. Measuring each script's preparation and deriving a budget from it is another option. It would adapt to slow machines, but it makes the limits of a test depend on a noisy measurement, and a failure would be harder to repeat. Two fixed numbers are easier to reason about.

I also decide against running the scripts on several threads. The budget limit is one setting for all runs, and threads competing for processors would use up short wall-clock budgets before reaching the library call. That would weaken the test in exactly the way I want to avoid with the sort.

With two tests needing the same steps, the body of the loop belongs in the fixture. expectStoppedAfter takes the budget and the script and does what the loop does now: it traces the script, shortens the budget, captures the log, and checks the error text, the processor time and the wall time. Then it makes the follow-up run that must print "next". The follow-up run stays outside the inner scope, so it still gets the program's own budget, and its comment moves along with it.

The margin for late stopping becomes the fixture constant kLateness, still 1500 ms. For the scripts at 50 ms the processor-time bound changes from 200 + 1500 = 1700 ms to 50 + 1500 = 1550 ms, so that check becomes slightly stricter. The wall-clock bound is the budget plus kStoppedRunWallLimit, which is ten seconds, so it shrinks by the same 150 ms. For the sort both bounds stay where they are.

I leave the margin alone on purpose. It allows for how late a stop may come on a loaded or instrumented build, and that does not depend on the length of the budget. Tightening it would save nothing, because a run that is stopped promptly never uses it, and it could only add failures that say nothing about the library functions.

To put numbers on one entry: the string.find script above waits out 200 ms per engine today and would wait out 50 ms, so its two runs together go from at least 400 ms to at least 100 ms. The sort script waits out 200 ms per engine before and after. The list as a whole therefore waits for about a quarter of its present time, apart from the sort and the short follow-up runs.

The check that engine->depth() is 0 runs once today, after the whole loop. In the helper it runs after each script and its follow-up run. It asks for the same value, but a nesting level that is not released is now reported under the trace of the script that caused it, not at the end with no hint of which one it was. It costs one comparison per script.

The comment above kLongRuns needs a small addition, because the list now has a condition for membership: a script belongs there only if it reaches its first long call within a small part of kCallBudget. Somebody who adds a script with heavy preparation should see that and give it a test like the sort's. What remains is the risk that a thread gets no processor for 50 ms right at the start of a run. Such a run still ends with kExceeded, so the test does not become flaky; it only proves less on that occasion, as can already happen at 200 ms.

@@ -35,8 +35,31 @@
   }
   std::string run(const std::string& script) { return fixture.run(*engine, script); }
 
+  // Runs `script`, which would go on far longer, with `budget` as its time: the run must end
+  // as one stopped for its time, with less than kLateness of work past it, and leave an
+  // engine that serves the next run.
+  void expectStoppedAfter(std::chrono::milliseconds budget, const char* script) {
+    SCOPED_TRACE(script);
+    {
+      RunBudgetOf shortBudget(budget);
+      LogCapture log;
+      const auto start = std::chrono::steady_clock::now();
+      const auto worked = threadProcessorTime();
+      EXPECT_THAT(whatOf([&] { run(script); }), HasSubstr(Plugin::ScriptRunBudget::kExceeded));
+      EXPECT_LT(threadProcessorTime() - worked, budget + kLateness);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, budget + kStoppedRunWallLimit);
+    }
+    // The next run, with the program's budget: collecting what the long run left can take
+    // longer than the short one in a sanitized build.
+    EXPECT_EQ(run("mes(('next'):gsub('x', 'x'))"), "next");
+    EXPECT_EQ(engine->depth(), 0);
+  }
+
   std::unique_ptr<Plugin::LuaBase> engine;
   ScriptFixture fixture;
+
+  // How much a stopped run may work past its budget, on a slow or sanitized build too.
+  static constexpr std::chrono::milliseconds kLateness{1500};
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, BoundedLibraryTest, ::testing::Values("lua", "luaJIT"));
@@ -268,9 +291,15 @@
             "true,1,500,");
 }
 
+// The time of each run of kLongRuns. Every one of them uses it up, so it is what the test
+// costs: no longer than the scripts need to be well inside their library calls.
+constexpr std::chrono::milliseconds kCallBudget{50};
+
 // Calls that run far longer than the budget without these functions' own looks at the clock:
 // backtracking patterns, and loops whose every call makes a large result (the count hook
-// would only stop them after thousands of such calls).
+// would only stop them after thousands of such calls). Each script reaches its first long
+// call within a small part of kCallBudget; one that has more to prepare gets a test and a
+// budget of its own, or it would be stopped before the call it is there for.
 const char* const kLongRuns[] = {
     "string.find(string.rep('a', 3000), '.-.-.-.-b')",
     "string.match(string.rep('a', 3000), '.-.-.-.-b')",
@@ -283,29 +312,19 @@
     "local s = string.rep('x', 10000) while true do local r = string.rep(s, 2000) end",
     "local t = {} for i = 1, 1000 do t[i] = 'x' end local sep = string.rep('y', 10000) "
     "while true do local r = table.concat(t, sep) end",
-    "local t = {} for i = 1, 200000 do t[i] = (i * 7919) % 200000 end "
-    "while true do table.sort(t) end",
 };
 
 TEST_P(BoundedLibraryTest, LongLibraryCallsEndWithTheBudget) {
+  for (const char* script : kLongRuns) expectStoppedAfter(kCallBudget, script);
+}
+
+// Sorting a large table again and again. The run fills the table first, within its own time:
+// it gets a longer budget than kLongRuns, so that the sort is what the budget ends.
+TEST_P(BoundedLibraryTest, ALongSortEndsWithTheBudget) {
   const std::chrono::milliseconds budget(200);
-  const std::chrono::milliseconds margin(1500);
-  for (const char* script : kLongRuns) {
-    SCOPED_TRACE(script);
-    {
-      RunBudgetOf shortBudget(budget);
-      LogCapture log;
-      const auto start = std::chrono::steady_clock::now();
-      const auto worked = threadProcessorTime();
-      EXPECT_THAT(whatOf([&] { run(script); }), HasSubstr(Plugin::ScriptRunBudget::kExceeded));
-      EXPECT_LT(threadProcessorTime() - worked, budget + margin);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, budget + kStoppedRunWallLimit);
-    }
-    // The next run, with the program's budget: collecting what the long run left can take
-    // longer than the short one in a sanitized build.
-    EXPECT_EQ(run("mes(('next'):gsub('x', 'x'))"), "next");
-  }
-  EXPECT_EQ(engine->depth(), 0);
+  expectStoppedAfter(budget,
+                     "local t = {} for i = 1, 200000 do t[i] = (i * 7919) % 200000 end "
+                     "while true do table.sort(t) end");
 }
 
 // A run stopped for the program's shut-down ends inside a long library call too.
